Some checks in the meetings page tests can pass although the behaviour they describe is broken. The second cancelled entry form can be approved by the message left from the first one. The claim that the date filters work without a reload looks at what the server has received, too early to notice a request just sent. Cancelling the time picker is checked only through the unchanged field text, and a clock that fails to reopen crashes the test. Each of these checks should fail clearly when its behaviour breaks. The pages stay as they are.

The tests concerned make the right claims, but some of the evidence they accept comes from an earlier step or arrives too late to matter. Such a test stays green when the page regresses, so I want each check to depend on the action directly before it. I see three cases: the two ways of leaving the entry form in checksBeforeSending, the filter check in titleAndDateFields, and the reopened clock in thePickersWriteTheirForms.

In checksBeforeSending, leaving by quitterButton and leaving by annulerReunionButton both have to produce "Saisie de réunion annulée ou échec.". waitForSnackbar returns true as soon as that text is on screen, and a snackbar lasts 4000 ms by default. Nothing removes the first message: settle() only runs work that is already due, and the form is then reopened at once. Suppose the second button closed the form without telling the list. Under the present lines the second wait would still find the first message and pass. Under the new lines the first message is taken off the screen before the form reopens, so the same fault makes the second wait run out and the test fail.

I put this into a small helper on ReunionsScreen, takeSnackbar, which waits for the message, calls hideCurrent() and then waits until the screen shows something else. Waiting for the first message to expire would also separate the two, but it would cost seconds and depend on the clock. Giving each button a test of its own would avoid the leftover too, at the price of a second environment and window, and it would lose the reopening, which is worth exercising. The helper compares against the message and does not demand an empty area, so another message waiting in the queue does not disturb it. I also check after the second button that no dialog is left, as the test already does after the first.

In titleAndDateFields, the claim is that typing, changing and clearing the bounds work on the records already held. The check reads requestCount(kListe), which counts requests the server has received. It runs straight after the click on effacerFiltresButton, with only a comparison of shownReunions() in between. If clearing the filters started a reload, that request would most likely still be on its way, so the count would read 1 and the check would pass.

requestsStarted() fits this claim better, because it runs the due work first and then counts what the client has started, whether or not it has arrived. I take its value once the five cards are there and compare it after the clear. With a wrongly started reload, the value taken before, say 1, becomes 2 and the comparison fails at once. I keep the existing requestCount check as well, since it says something different: the server has seen the list request exactly once. A fixed pause before that check would be the alternative, but it would be slower and still a guess.

In thePickersWriteTheirForms, the second lookup of timePicker is used without a check. If the field did not open its clock again, clock would be null and the test program would crash instead of naming a failed check. The comment there also says that the first clock has to be gone, yet nothing verifies it. I make both explicit: no clock after settle(), and a clock after the second click.

The cancel itself has a similar gap. The test sets 18:30, clicks cancelButton() and expects "09:05" in the field. A cancel button that did nothing would leave "09:05" there too and pass. After the click I therefore settle and check that the clock has gone. The picker's cancelled() signal finishes its dialog, and settle() deletes widgets closed on the way, so this should hold for the program as it stands.

Only the tests change, and the checks that exist now all remain. The one assumption I still want to confirm by running the suite is that annulerReunionButton really raises its own message, because the present check cannot prove it. It probably does, since a dialog reports a missing result to the same callback however it is closed. If it did not, the sharper test would have found a real fault in the page.

@@ -151,6 +151,16 @@
     static void save(committee::EnregistrerReunionPage* form)
     {
         form->findChild<QPushButton*>(QStringLiteral("enregistrerReunionButton"))->click();
+    }
+    // Waits for a message of the list page and takes it off the screen. A test that expects the
+    // same text twice needs this, since the first message would otherwise still be there to meet
+    // the second wait. False when the message does not come or does not go.
+    bool takeSnackbar(const QString& message) const
+    {
+        if (!waitForSnackbar(message))
+            return false;
+        snackbars()->hideCurrent();
+        return QTest::qWaitFor([this, &message] { return snackbar() != message; });
     }
     // Reads the form's own snackbar host, where refusals appear. Messages that follow the closing
     // of the form are awaited through the screen instead.
@@ -254,6 +264,8 @@
         QCOMPARE(screen.page->shownReunions().size(), 5);
         QCOMPARE(screen.title(), QStringLiteral("Réunions (5)"));
         QCOMPARE(screen.cards().size(), 5);
+        // Counted once the first load is over, so any request started from here on is a reload.
+        const int started = env.requestsStarted();
 
         // A bound leaves the undated meetings out; the same day on both sides keeps that day.
         screen.find<QLineEdit>(QStringLiteral("dateDebutField"))->setText(QStringLiteral("2024-03-05"));
@@ -280,7 +292,9 @@
         screen.click(QStringLiteral("effacerFiltresButton"));
         QCOMPARE(screen.page->shownReunions().size(), 5);
         // The one request is the first load: typing two bounds, changing one and clearing them all
-        // worked on the records already held.
+        // worked on the records already held. The client's own count comes first, because a reload
+        // just started would not have reached the server yet.
+        QCOMPARE(env.requestsStarted(), started);
         QCOMPARE(env.requestCount(kListe), 1);
         QVERIFY(!clearIconShown(QStringLiteral("dateDebutField")));
         QVERIFY(!clearIconShown(QStringLiteral("dateFinField")));
@@ -589,17 +603,20 @@
         QCOMPARE(ReunionsScreen::formSnackbar(form),
                  QStringLiteral("Veuillez remplir tous les champs obligatoires."));
         QCOMPARE(env.requestsStarted(), sent);
-        // "Quitter" closes with no result: the list says it was cancelled.
+        const QString cancelled = QStringLiteral("Saisie de réunion annulée ou échec.");
+        // "Quitter" closes with no result: the list says it was cancelled. The message is taken off
+        // the screen, so that it cannot stand in for the one of the second opening.
         screen.leave(QStringLiteral("quitterButton"));
-        QVERIFY(screen.waitForSnackbar(QStringLiteral("Saisie de réunion annulée ou échec.")));
+        QVERIFY(screen.takeSnackbar(cancelled));
         QVERIFY(!screen.dialog());
         // Lets the closed dialog go away before the form is opened again.
         PageDriver::settle();
         // The second opening tries the other button, which must end like the first, with no result
-        // for the list.
+        // for the list and a message of its own.
         QVERIFY(screen.openForm());
         screen.leave(QStringLiteral("annulerReunionButton"));
-        QVERIFY(screen.waitForSnackbar(QStringLiteral("Saisie de réunion annulée ou échec.")));
+        QVERIFY(screen.takeSnackbar(cancelled));
+        QVERIFY(!screen.dialog());
     }
 
     void thePickersWriteTheirForms()
@@ -636,13 +653,19 @@
         // The first clock has to be gone before the next lookup, which goes by the same object
         // name and could otherwise return the old one.
         PageDriver::settle();
+        QVERIFY(!screen.find<core::ui::TimePicker>(QStringLiteral("timePicker")));
         QTest::mouseClick(debut->edit(), Qt::LeftButton);
         clock = screen.find<core::ui::TimePicker>(QStringLiteral("timePicker"));
+        QVERIFY(clock);
         clock->timeEdit()->setTime(QTime(18, 30));
         // Cancelling must leave the earlier 09:05 in place, although the clock already stood at
         // 18:30.
         clock->cancelButton()->click();
         QCOMPARE(debut->text(), QStringLiteral("09:05"));
+        // The text alone would also be unchanged if the button did nothing, so the clock must have
+        // closed as well.
+        PageDriver::settle();
+        QVERIFY(!screen.find<core::ui::TimePicker>(QStringLiteral("timePicker")));
     }
 
     void theFormNeedsAChurch()
